Activating a row in the error list, by double click or Enter, should lead to the application and control that the error was added for. Today the application name is parsed back out of the displayed text using the current language. A row added in Catalan loses its target once the language is Spanish, and a message that contains the marker itself yields a wrong name. The control is also looked up only after the application window has been fetched, so a list that changes meanwhile gives the wrong control. Errors added to the list should keep their target in these cases, with their displayed text unchanged.

AnadirError receives the request name as a separate argument, solicitud, but keeps it only as the tail of the displayed text: "[Error] ", the message, the result of marcador() and then the name. When the row is activated, gridDblClick has to recover the name by passing that text to ExtraerNombreSolicitud. According to its comment, that function returns what follows the first marker of the current language, an empty string when the marker is absent, and a fixed message text when the language is neither "es" nor "cat". The name is therefore read under the language in force at the click, not the one in force when the row was written.

That goes wrong without any bad input. The language is set by the caller before a validation, so it can change while earlier rows are still in the list. Take a row added in Catalan with the message "Falta el nom" for the application "Empresa". Its text ends in the Catalan marker followed by "Empresa". If the language is "es" when the user double clicks, the Spanish marker is not in the text, nombre is empty, and obtenerSolicitud is asked for a window with no name. With the name kept beside the text, nombre is "Empresa" under either language.

The wording of the message matters too, because the first marker wins. With the language at "cat", a message "Camp buit-Sol·licitud: vella" for the application "Otra" gives "vella-Sol·licitud: Otra" as the name today. It should give "Otra". A language outside the two known ones is worse still: the fixed message text is passed to obtenerSolicitud as if it were an application name, whatever the row says.

I could make the parsing more tolerant by trying both markers and taking the last match. That would cover a change of language, but it only moves the ambiguity: a request name that itself contained a marker would then be cut. The name is already known exactly in AnadirError, so guessing it later is unnecessary. I store it on the column 0 item under a role of its own, kRolSolicitud, equal to Qt::UserRole. Another hidden column would also work, but the table is built with two columns and a data role leaves that layout alone. The role does not touch the displayed text, so what the user reads is the same string as before.

There is a second way to lose the target in gridDblClick. The control name is read from column 1 after obtenerSolicitud has returned, and that function opens the application window when it is closed. Opening a window can probably run code that clears or refills the list, though I have not confirmed a path that does. If the list were emptied in between, grid_->item(row, 1) would give a null item or a blank one, and IrAControlPorNombre would get an empty name. If the list were refilled, it could get another error's control. Reading both names into QString values before the call removes that dependency on order.

ExtraerNombreSolicitud stays as it is, because it is public and tests call it directly with row texts. gridDblClick still falls back to it when an item has no stored name, since grid() exposes the table and a row can be filled without AnadirError. The test for that is isValid() on the QVariant, not whether the string is empty. An error added with an empty solicitud therefore has a valid, empty stored name and asks for the empty name, instead of having its text parsed again.

The guards keep their meaning. A negative currentRow() or a missing column 0 item still returns early, an unset obtenerSolicitud still gives a null handle, and a missing control item still gives an empty control name. The comments that say where the name comes from have to follow: the one at the top of the file, the one in AnadirError and the one above ExtraerNombreSolicitud.

A test should add a row under "cat", switch to "es", activate the row and check that obtenerSolicitud receives the original name. A second case should use a message that contains the marker, and a third a language such as "fr". For the control, an obtenerSolicitud that calls LimpiarErrores before returning its handle should still see IrAControlPorNombre called with the objectName of the control given to AnadirError.

@@ -3,9 +3,10 @@
  * and the hidden column 1 holds the object name of the control it concerns. The table never has
  * fewer than one row; an empty text in row 0 is what marks the list as empty, so adding and
  * clearing both go through that placeholder. Row heights follow an estimate of how each message
- * wraps at the current width, redone on every add and resize. A double click or Enter reads the
- * request name after the language's marker, asks obtenerSolicitud for its window and sends that
- * window to the control named in column 1.
+ * wraps at the current width, redone on every add and resize. The message item of an added error
+ * also carries the request name as data. A double click or Enter takes the name from there,
+ * whatever the current language and the wording of the message, asks obtenerSolicitud for its
+ * window and sends that window to the control named in column 1.
  */
 #include "shell/errors/UInfoErrores2.h"
 
@@ -30,6 +31,8 @@
 const QColor kCrema(255, 251, 240); // 15793151
 // Pixels per wrapped text line: a row estimated at 3 lines gets 45 px.
 constexpr int kAltoLinea = 15;
+// Data role of the column 0 items that holds the request name exactly as AnadirError got it.
+constexpr int kRolSolicitud = Qt::UserRole;
 } // namespace
 
 TFErrores::TFErrores(QWidget* parent) : QDockWidget(QStringLiteral("Errors"), parent) {
@@ -103,11 +106,12 @@
         row = grid_->rowCount();
         grid_->insertRow(row);
     }
-    // The text ends with marker plus request name, so ExtraerNombreSolicitud can take everything
-    // after the marker as the name.
-    grid_->setItem(
-        row, 0,
-        new QTableWidgetItem(QStringLiteral("[Error] ") + mensaje + marcador() + solicitud));
+    // The text ends with marker plus request name for the reader. The name is also kept apart from
+    // it: the language may change while the row is listed, and the message may contain the marker.
+    auto* item =
+        new QTableWidgetItem(QStringLiteral("[Error] ") + mensaje + marcador() + solicitud);
+    item->setData(kRolSolicitud, solicitud);
+    grid_->setItem(row, 0, item);
     // With no control the hidden cell is empty and the double click passes an empty name to
     // IrAControlPorNombre.
     grid_->setItem(row, 1, new QTableWidgetItem(control ? control->objectName() : QString()));
@@ -196,6 +200,7 @@
 
 // Returns the text after the first marker of the current language, empty when the marker is
 // absent; a language other than "es" or "cat" yields a fixed message text in place of a name.
+// gridDblClick needs it only for a row whose item carries no request name.
 QString TFErrores::ExtraerNombreSolicitud(const QString& texto) const {
     QString marker;
     if (idioma_ == QLatin1String("es")) {
@@ -216,14 +221,21 @@
         return;
     }
     const int row = grid_->currentRow();
-    if (row < 0 || !grid_->item(row, 0)) {
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid_->item(row, 0);
+    if (!item) {
         return;
     }
-    const QString nombre = ExtraerNombreSolicitud(grid_->item(row, 0)->text());
+    // A stored name counts even when it is empty; only a row filled without AnadirError has none.
+    const QVariant guardado = item->data(kRolSolicitud);
+    const QString nombre =
+        guardado.isValid() ? guardado.toString() : ExtraerNombreSolicitud(item->text());
+    // The control is read before obtenerSolicitud runs: that may open a window, and the list may
+    // change meanwhile.
+    const QTableWidgetItem* control = grid_->item(row, 1);
+    const QString nombreControl = control ? control->text() : QString();
     praxa::SolicitudHandle* handle = obtenerSolicitud ? obtenerSolicitud(nombre) : nullptr;
     if (handle) {
-        const QTableWidgetItem* control = grid_->item(row, 1);
-        handle->IrAControlPorNombre(control ? control->text() : QString());
+        handle->IrAControlPorNombre(nombreControl);
     }
 }
 
